A program folder can contain a symbolic link that leads back to the folder itself, such as `lib64 -> .`. Today a release file whose folders go through such a link is refused, although the link never leaves the program folder, so an installation laid out this way cannot take that file.

Please accept these paths and treat the part after the link as a path from the program folder. A link back to the folder must still not count as a release file when the containment check gets it as the whole path, and going through one must not open a way into the working folder.

`resolveInside` takes a path one part at a time, asks `canonicalFilePath` for the real path of each existing part, and gives up unless that real path starts with `base` followed by a slash. This suits anything below the program folder, but the program folder itself does not start with its own name plus a slash. A link that resolves exactly to `base` is therefore handled like one that leads elsewhere.

Take a program folder `/opt/app` with a link `lib64 -> .` and the path `lib64/libcore.so`. The first part resolves to `/opt/app`, the test looks for `/opt/app/` at its start, and the function returns an empty string. `StaysInsideFolder` then gives false and `RealReleasePath` gives `nullopt`. The header promises `nullopt` when the folders lead outside `folder` or into the working folder, and neither is the case here, so the refusal is stricter than the documented contract.

Simply accepting `real == base` next to the prefix test is tempting, but it is too loose. `StaysInsideFolder` resolves all the parts, so for the bare path `lib64` it would get `/opt/app` back and answer true, although that path names the program folder and not a file in it. A path such as `lib64/Update/x` would also pass there, because the first part of the written path is `lib64` and not the name in `kWorkingFolderName`.

Both cases have the same answer. Once a link has led back to `base`, the parts that follow are again a path relative to the program folder, so they should meet the same rules as any release path. `IsPlainReleasePath` already states those rules: the path is not empty and not inside the working folder. I put this into a small helper, `mayGoOnFrom`, which takes `base`, the real path reached so far and the remaining parts. For `base` itself it asks `IsPlainReleasePath` about the remaining parts, and for any other path it keeps the prefix test.

The remaining parts have to come from the whole list and not stop at `count`. `RealReleasePath` passes `parts.size() - 1`, so for `lib64/libcore.so` only `lib64` is resolved. If the helper saw only the parts up to `count`, the rest would be empty and the path would still be refused. With `parts.mid(i + 1)` the rest is `libcore.so`, which is plain. `resolveInside` then returns `/opt/app`, and `RealReleasePath` returns `libcore.so`. `StaysInsideFolder` goes on to resolve `/opt/app/libcore.so` and returns true, whether or not that file exists yet.

The explicit `isEmpty` test on `real` can go. A dangling link gives an empty canonical path, which neither equals the non-empty `base` nor starts with it, so the helper returns false. Repeated links such as `lib64/lib64/libcore.so` work as well: each pass sets `path` back to `base`, and the loop is still bounded by `count`. The expression that builds the result in `RealReleasePath` already copes with `real == base`, which so far happens only for a name without folders. It needs a comment about the second way to get there, but no new logic.

The change belongs in the shared helper because the two public functions should agree. `UpdateRun.cpp` checks names with `StaysInsideFolder`, while `ReleaseInstall.cpp` uses `RealReleasePath`. If only one of them accepted such a path, an update would probably still stop at the other. The install also gets the resolved name without the link, so it probably treats `lib64/libcore.so` and `libcore.so` as the same file.

A test should create a link to the program folder and check that `StaysInsideFolder` accepts `lib64/libcore.so` and that `RealReleasePath` maps it to `libcore.so`. It should also check that `StaysInsideFolder` refuses `lib64` alone, and that both functions refuse `lib64/Update/x`. A link one level down, such as `images/up -> ..`, is worth a case too, because it reaches `base` after a real folder.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// True when a release path may go on from `real`, the real path its parts so far lead to, with
+// the parts in `rest`. Any place below `base` will do. A link may also lead back to `base`
+// itself (lib64 -> .); the rest then starts over as a path from the program folder and has to
+// be a plain release path of its own: not empty, and not inside the working folder.
+bool mayGoOnFrom(const QString& base, const QString& real, const QStringList& rest)
+{
+    if (real == base)
+        return IsPlainReleasePath(rest.join(QLatin1Char('/')));
+    return real.startsWith(base + QLatin1Char('/'));
+}
+
 // Follows the first `count` parts of a path from `base` (a canonical folder): the real path
-// they lead to, or empty when one leads out of `base` or is a dangling link. What does not
-// exist yet is created by the install, below a checked folder, and is taken as it is.
+// they lead to, or empty when one leads out of `base` or is a dangling link. The result is
+// `base` itself when `count` is 0 or the last part followed is a link back to it. What does
+// not exist yet is created by the install, below a checked folder, and is taken as it is.
 QString resolveInside(const QString& base, const QStringList& parts, qsizetype count)
 {
     QString path = base;
@@ -34,7 +46,9 @@
         if (!info.exists() && !info.isSymLink())
             return (QStringList { path } + parts.mid(i + 1, count - i - 1)).join(QLatin1Char('/'));
         const QString real = info.canonicalFilePath();
-        if (real.isEmpty() || !real.startsWith(base + QLatin1Char('/')))
+        // The rest reaches beyond `count`: a caller may leave the last part unresolved, but it
+        // still counts as what follows a link. A dangling link has an empty real path.
+        if (!mayGoOnFrom(base, real, parts.mid(i + 1)))
             return QString();
         path = real;
     }
@@ -49,6 +63,8 @@
     if (base.isEmpty() || !IsPlainReleasePath(relativePath))
         return false;
     const QStringList parts = relativePath.split(QLatin1Char('/'));
+    // Every part is followed here, so a path that ends in a link back to the folder is refused:
+    // it names the folder itself and no file in it.
     return !resolveInside(base, parts, parts.size()).isEmpty();
 }
 
@@ -61,6 +77,8 @@
     const QString real = resolveInside(base, parts, parts.size() - 1);
     if (real.isEmpty())
         return std::nullopt;
+    // The file lies directly in the program folder when its name has no folders, or when they
+    // lead back there through a link; the last part is then the whole path.
     const QString path = real.mid(base.size() + 1) + (real == base ? QString() : QStringLiteral("/")) + parts.last();
     if (!IsPlainReleasePath(path))
         return std::nullopt;
